The tests check the mode of a channel that a post creates, but not which group owns it, and they do not check how VELTO_NOTIFY_GROUP selects that group. Cover both, so that a channel handed to the wrong group makes a test fail.

A channel made by root is open to one group, so that group's identity matters as much as the permission bits. The present check after `postTo` compares `modeOf(nested)` with 02770 for root and 0755 for anyone else. A mode says nothing about ownership: if root created the directory, set 02770 and left it with root's own group, `modeOf(nested)` would still return 02770 and the expectation would hold, although members of `kTestGroup` could not post there.

The other half is where the group comes from when a caller names none. `InotifyNotificationCenter::channelGroup()` is the default argument of both `postTo` and the constructor. It is declared to return VELTO_NOTIFY_GROUP when that variable is set and not empty, and "velto" otherwise. A wrong fallback there would send every default channel to the wrong group, so this rule deserves a test of its own.

For ownership I read `st_gid` with `stat` right beside the mode check and expect 47110, the number behind `kTestGroup`. This applies to root only, because an ordinary user usually cannot give a directory to a group it does not belong to, and the mode expected for that user is 0755 anyway. With a channel left in group 0, the present lines pass, while the new expectation compares 0 with 47110 and fails.

For the variable I test `channelGroup()` directly instead of creating a channel through the default argument, since that works without root and leaves ownership to the other check. Three states matter: the value "47110" comes back unchanged, an empty value gives "velto", and an unset variable gives "velto" as well. The test has to put the environment back for whatever runs later, so it copies the old value before the first `setenv`. It uses only `EXPECT_EQ`, so a failed comparison does not skip the restoring line at the end.

@@ -124,6 +124,12 @@
   EXPECT_EQ(modeOf(dir / "run"), 0755u);
   EXPECT_EQ(modeOf(dir / "run" / "velto"), 0755u);
   EXPECT_EQ(modeOf(nested), ::geteuid() == 0 ? 02770u : 0755u);
+  if (::geteuid() == 0) {
+    // The mode alone would also fit a channel that was left with root's own group.
+    struct stat status {};
+    ASSERT_EQ(::stat(nested.c_str(), &status), 0);
+    EXPECT_EQ(status.st_gid, 47110u);
+  }
   EXPECT_EQ(modeOf(nested / kRulesUpdated), 0660u);
   // The notification's own file is all that a post leaves behind, with no helper or temporary file
   // beside it.
@@ -319,6 +325,20 @@
   if (saved) ::setenv("VELTO_NOTIFY_DIR", previous.c_str(), 1);
 }
 
+TEST_F(NotificationCenterTest, ChannelGroupComesFromTheEnvironment) {
+  const char* saved = std::getenv("VELTO_NOTIFY_GROUP");
+  // Copied before setenv, which may invalidate the pointer from getenv.
+  std::string previous = saved ? saved : "";
+  ::setenv("VELTO_NOTIFY_GROUP", kTestGroup, 1);
+  EXPECT_EQ(InotifyNotificationCenter::channelGroup(), kTestGroup);
+  ::setenv("VELTO_NOTIFY_GROUP", "", 1);
+  // An empty value counts as unset and gives the default group.
+  EXPECT_EQ(InotifyNotificationCenter::channelGroup(), "velto");
+  ::unsetenv("VELTO_NOTIFY_GROUP");
+  EXPECT_EQ(InotifyNotificationCenter::channelGroup(), "velto");
+  if (saved) ::setenv("VELTO_NOTIFY_GROUP", previous.c_str(), 1);
+}
+
 class NotifyCommandTest : public NotificationCenterTest {};
 
 TEST_F(NotifyCommandTest, WaitPrintsTheNameOnTheFirstDelivery) {
